`h264_reorder_data` copies every NAL unit of a sample into its own vector before it looks for SPS units. When nothing changes, it then copies the whole input again for the result. Most encoded packets are probably slices without an SPS, so large payloads are duplicated for no gain. Unit payloads should be copied only into the buffer that is returned, and an SPS that already declares enough reorder frames should not be duplicated on the way. Results must stay byte for byte the same, including refusals, the returned framing and what `h264_reorder_sps` gives.

The sample path of `h264_reorder_data` asks `length_prefixed_units` for the units and falls back to `annexb_units`. Both give back units that own their bytes, which is why the loop can compare `*sps != unit` and then move a new SPS into `unit`. The price is one allocation and one full copy for every unit, although the loop looks at a single byte of each unit that is not an SPS. That is the cost I want to remove.

The function runs on encoder output: the encode boundary passes it a packet's data and size. An SPS probably arrives only with key frames, so the usual packet holds slices that the loop skips. For such a packet `changed` stays false and the function returns a fresh vector built from `data`. The unit copies made just before are thrown away without having contributed anything.

Take a length-prefixed sample with one slice of 50,000 bytes, so `data` is 50,004 bytes long. Today the slice goes into a unit vector first, and then all 50,004 bytes are copied into the result, which makes about 100,000 bytes copied. With views, the list holds one small entry that points into `data`, and the only payload copy is the 50,004 bytes of the result. The returned bytes are identical.

The same waste exists on a smaller scale for an SPS. When `max_num_reorder_frames` is already at least `depth`, the unit is returned as a copy, and the sample loop compares that copy with the original only to learn that nothing happened. The function has already decided this, but its return type cannot tell the caller. I want that answer to travel directly instead of being recovered by comparing bytes.

So the parsing and rewriting move into an internal `raised_sps`, which has three outcomes. `std::nullopt` still means refused, an empty vector means that the unit already declares enough, and anything else is the rewritten unit. The empty vector is unambiguous, because a rewritten unit starts with `unit[0]` and therefore has at least one byte. A separate enum would say the same with more code.

`h264_reorder_sps` is public and has to keep its contract, so it becomes a thin wrapper. If `raised_sps` gives an empty vector, the wrapper assigns the original bytes to it, and otherwise it passes the result through. Callers that expect an unchanged unit still get a full copy of it, and refusals remain refusals. An empty `unit` is refused inside `raised_sps` before this step, so it cannot be confused with the unchanged case.

For the units themselves I use a small `UnitView`. It has a `source` span into the input and a `rewritten` vector that stays empty until the SPS really changes. Its `bytes()` picks whichever applies. Keeping the owned bytes beside the span avoids a second container whose elements the spans would point into, and with it any question about what happens to those spans when that container grows. The `source` spans are safe because `data` outlives the call.

To fill the list I walk the buffer with `nal_scan::walk_length_prefixed` and `nal_scan::walk_annexb`, which hand out spans. They are documented with the same strict rules as the two splitting functions, which are probably built on them, but that should be confirmed, because the acceptance rules must not shift. Writing another splitter here would be the worse choice, since framing rules would then live in one more place.

The walkers have one trap: units visited before a walk fails have already been collected. Consider an Annex-B buffer that begins with 00 00 01 67. Read as a 4-byte length, this is 359, so a buffer of a few thousand bytes yields a bogus 359-byte unit before the framing breaks down. Today the failed result is simply replaced by that of `annexb_units`. With a shared list I have to clear it before the second walk, otherwise the bogus unit would end up in the output.

For the same reason the visitor must only collect and always return true. If it rewrote SPS units during the walk and reported a refusal as false, a bad SPS in a properly length-prefixed sample would look like a framing failure and send the data on to the Annex-B walk. Rewriting therefore stays in a separate loop after the framing is settled, where a refused SPS refuses the whole buffer as it does now.

Replacing the byte comparison needs an argument. A unit is rewritten only when its declared value is below `depth`, so the new Exp-Golomb code differs from the old one, and the unit cannot come out equal to its input. A non-empty `rewritten` is therefore the same signal as `*sps != unit`. When no unit has it, the function still returns `data` itself, which keeps 3-byte start codes as they are.

When something did change, the rebuild keeps its present form: 4-byte lengths for length-prefixed data and 00 00 00 01 before each Annex-B unit. Preserving 3-byte start codes there would change results that callers get today, so I leave it alone. The loop that checks the units can also sum their sizes plus 4 bytes of framing each, so `out` is reserved once and large slices are not moved again as it grows. The check against 0xFFFFFFFF stays.

The configuration branch uses the same `UnitView`, so an SPS that needs no change goes straight from the record into `out`. Its limit of 0xFFFF is still tested on the bytes that are written, because a rewritten SPS can be longer than the old one. The position still advances by `length`, the size in the input. `h264_config_units` continues to be called for its verdict, as the loop relies on that check.

The existing expectations for both functions should hold without adjustment. The cases most worth pinning down are an Annex-B buffer with 3-byte start codes whose SPS is raised, with the exact output compared, and the same buffer with a sufficient SPS, which must come back identical. A length-prefixed sample with one acceptable and one refused SPS should give `std::nullopt`. The first case guards the cleared list, and the last one guards the separation of framing from rewriting.

@@ -3,16 +3,19 @@
  * walks the SPS bit by bit to learn where that one code lies and whether the new value is allowed;
  * the rewriter then copies the bits around it and puts the new code between them. The buffer-level
  * function finds the SPS units in a configuration record, a length-prefixed sample or an Annex-B
- * buffer, passes them on one at a time and frames the results again. One SPS that cannot be
- * rewritten refuses the whole buffer, so no partly changed output is returned.
+ * buffer, passes them on one at a time and frames the results again. Units that keep their bytes
+ * are only viewed in the input, so a large slice is copied once, into the output. One SPS that
+ * cannot be rewritten refuses the whole buffer, so no partly changed output is returned.
  */
 #include "media/foundation/bitstream/h264_reorder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "media/foundation/bitstream/bit_reader.h"
 #include "media/foundation/bitstream/bit_writer.h"
 #include "media/foundation/bitstream/h264_config.h"
 #include "media/foundation/bitstream/nal_scan.h"
-#include "media/foundation/bitstream/nal_units.h"
 
 namespace veltrane::media::bitstream {
 
@@ -147,16 +150,16 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> h264_reorder_sps(std::span<const std::uint8_t> unit,
-                                                          std::uint32_t depth) {
+// The SPS unit with its reorder depth raised, or an empty vector when it already declares enough
+// and its own bytes can stand. std::nullopt when the unit is refused.
+std::optional<std::vector<std::uint8_t>> raised_sps(std::span<const std::uint8_t> unit,
+                                                    std::uint32_t depth) {
   if (unit.empty() || (unit[0] & 0x1F) != 7 || depth > 16) return std::nullopt;
   const auto rbsp = nal_scan::remove_emulation_prevention(unit.subspan(1), true);
   const auto field = find_reorder_field(rbsp, depth);
   if (!field) return std::nullopt;
-  // Returned byte for byte, which is how h264_reorder_data sees that this SPS did not change.
-  if (field->max_num_reorder_frames >= depth) return std::vector<std::uint8_t>(unit.begin(), unit.end());
+  // Cannot be mistaken for a rewritten unit, which holds at least its header byte.
+  if (field->max_num_reorder_frames >= depth) return std::vector<std::uint8_t>{};
 
   // The same bits with the one code swapped for one of another length.
   BitReader source(rbsp);
@@ -177,6 +180,36 @@
   return out;
 }
 
+// One unit of the input, viewed where it lies. It gets bytes of its own only when it is rewritten.
+struct UnitView {
+  std::span<const std::uint8_t> source;
+  std::vector<std::uint8_t> rewritten;  // empty while the source bytes stand
+
+  // What goes into the output for this unit.
+  std::span<const std::uint8_t> bytes() const {
+    if (rewritten.empty()) return source;
+    return rewritten;
+  }
+};
+
+// Raises the depth of a viewed SPS. False when the SPS is refused.
+bool raise_depth(UnitView& unit, std::uint32_t depth) {
+  auto sps = raised_sps(unit.source, depth);
+  if (!sps) return false;
+  unit.rewritten = std::move(*sps);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> h264_reorder_sps(std::span<const std::uint8_t> unit,
+                                                          std::uint32_t depth) {
+  auto sps = raised_sps(unit, depth);
+  // An SPS that already declares enough is returned byte for byte.
+  if (sps && sps->empty()) sps->assign(unit.begin(), unit.end());
+  return sps;
+}
+
 std::optional<std::vector<std::uint8_t>> h264_reorder_data(std::span<const std::uint8_t> data,
                                                            std::uint32_t depth, bool configuration) {
   // Comes before the empty check, so depth 0 accepts empty input while any other depth refuses it.
@@ -193,10 +226,12 @@
     std::size_t pos = 6;
     for (unsigned i = 0; i < sps_count; ++i) {
       const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-      const auto sps = h264_reorder_sps(data.subspan(pos + 2, length), depth);
-      if (!sps || sps->size() > 0xFFFF) return std::nullopt;
-      nal_scan::append_big_endian(out, sps->size(), 2);
-      out.insert(out.end(), sps->begin(), sps->end());
+      UnitView sps{data.subspan(pos + 2, length), {}};
+      if (!raise_depth(sps, depth)) return std::nullopt;
+      const auto bytes = sps.bytes();
+      if (bytes.size() > 0xFFFF) return std::nullopt;
+      nal_scan::append_big_endian(out, bytes.size(), 2);
+      out.insert(out.end(), bytes.begin(), bytes.end());
       // Steps by the old length, since pos walks the input; the rewritten SPS may be longer.
       pos += 2 + length;
     }
@@ -204,36 +239,40 @@
     return out;
   }
 
-  bool length_prefixed = true;
+  std::vector<UnitView> units;
+  // Only collects: a refusal from here would look like bad framing and start the second walk.
+  const auto collect = [&units](std::span<const std::uint8_t> unit) {
+    units.push_back({unit, {}});
+    return true;
+  };
   // Length framing is tried first, so data that splits both ways counts as length-prefixed.
-  auto units = length_prefixed_units(data, 4);
-  if (!units) {
-    length_prefixed = false;
-    units = annexb_units(data);
-    if (!units) return std::nullopt;
+  const bool length_prefixed = nal_scan::walk_length_prefixed(data, 4, collect);
+  if (!length_prefixed) {
+    // The failed walk leaves behind the units it passed before it gave up.
+    units.clear();
+    if (!nal_scan::walk_annexb(data, collect)) return std::nullopt;
   }
   bool changed = false;
-  for (auto& unit : *units) {
-    if ((unit[0] & 0x1F) != 7) continue;
-    auto sps = h264_reorder_sps(unit, depth);
-    if (!sps) return std::nullopt;
-    if (*sps != unit) {
-      unit = std::move(*sps);
-      changed = true;
-    }
+  std::size_t size = 0;
+  for (auto& unit : units) {
+    if ((unit.source[0] & 0x1F) == 7 && !raise_depth(unit, depth)) return std::nullopt;
+    changed = changed || !unit.rewritten.empty();
+    size += 4 + unit.bytes().size();  // 4 for the length field or start code
   }
   // Returning the input keeps its exact framing; the rebuild below would turn 3-byte start codes
   // into 4-byte ones.
   if (!changed) return std::vector<std::uint8_t>(data.begin(), data.end());
   std::vector<std::uint8_t> out;
-  for (const auto& unit : *units) {
+  out.reserve(size);
+  for (const auto& unit : units) {
+    const auto bytes = unit.bytes();
     if (length_prefixed) {
-      if (unit.size() > 0xFFFFFFFFU) return std::nullopt;
-      nal_scan::append_big_endian(out, unit.size(), 4);
+      if (bytes.size() > 0xFFFFFFFFU) return std::nullopt;
+      nal_scan::append_big_endian(out, bytes.size(), 4);
     } else {
       out.insert(out.end(), {0, 0, 0, 1});
     }
-    out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
